The rounding contract in number_text.h covers more than our tests hold to it. `%F` is promised the same rounding as `%f` but is never formatted, and neither function that takes a va_list is called directly. `fixedDecimals` meets only a short hand-written table, while `formatNumbers` is compared with printf over thousands of values. That comparison also never shows that it met exact ties, the very case it exists for. Please cover these gaps with the library unchanged, so that a slip in any of these ways of writing a number fails a test instead of reaching a report.

The header makes one promise for several functions: a number written with a fixed count of decimals or digits rounds half away from zero on its exact binary value. It makes that promise for `formatNumbers`, `formatNumbersV`, `appendNumbersV` and `fixedDecimals`, and it names `%f`, `%F`, `%e` and `%E`, with or without `l`. The tests should therefore be organised around that promise. At present they are organised mostly around `formatNumbers`.

The sweep test shows the imbalance. Its `check` lambda takes a format, derives a second form with the precision passed through `*`, computes the wanted text with `expected`, and asserts twice. Both assertions call `formatNumbers`. The two functions that take a `std::va_list` are reached only if `formatNumbers` happens to be built on them, which is probably so but is nothing that a test should assume.

`fixedDecimals` is worse off, because only the loop over the `Rounded` cases checks it. Those cases are well chosen, but they are few. The header says that the function writes the value as `%.*f` does, with the same rounding, so `expected` with the format `%.*f` is already the right reference for it. It only has to be applied across the sampled values.

The capital conversion is missing for a concrete reason as well. The lambda finds the end of the precision with `format.find_first_of("lfeE")`. For `%6.1F` that search returns `npos`. `std::stoi` would still read 1 from the remaining `1F`, but `format.substr(letter)` would then throw `std::out_of_range`. A form such as `%.2lF` would get through today, because the search stops at the `l`. So `F` has to join the searched letters before a plain `%F` form can enter the list.

The last gap is quieter. The sweep ends with `EXPECT_GT(checked, 100'000)`, which counts comparisons but says nothing about ties. If the sampled values ever stopped landing halfway, `expected` would never change the rounding mode, and the whole test would only show agreement with plain printf. I want a second count, of the comparisons whose exact expansion is a tie.

That count needs the tie test as something callable. Today it is a local `tie` inside `expected`: the digit at position `wanted` is a 5, and only zeros follow it up to `end`. I move this unchanged into a predicate, `isTie`, and let `expected` call it. Repeating the expression in the sweep would be shorter, but then the oracle and the counter could drift apart, and the counter would stop describing what the oracle did. The predicate uses `std::min`, so I include `<algorithm>` for it directly.

Take 2.25 with one decimal. Its expansion is 2.25 followed by zeros, the digit after the one wanted decimal is the 5, and the rest are zeros, so `isTie` is true and `expected` prints with `FE_UPWARD`, which gives `2.3`. For 2.35 the stored double lies slightly above the halfway point, so the digits after the 5 are not all zeros, `isTie` is false, and ordinary rounding gives `2.4`. Both results are the same as before the move. What changes is that the first comparison now also raises `ties`.

A function that takes a `std::va_list` cannot be called directly with plain arguments, so the test needs two small variadic functions of its own. `formatThroughList` returns what `formatNumbersV` gives, and `appendEntry` passes its list to `appendNumbersV` for a given string. Both carry the same `gnu::format` attribute that the header puts on `formatNumbers`, so that the compiler still checks literal formats against their arguments. They need `<cstdarg>`, which I include directly and do not leave to the header.

For appending, the sweep should do what the header describes, where many entries make one text. For each value I keep a `page` that starts with some text, append every checked format to it, and build `wantedPage` from the same wanted strings. One comparison at the end of the value then detects a lost prefix, an overwritten entry or a stray terminator. Comparing after each append would mean comparing an ever longer string again and again, and it would add little, since `formatNumbers` is already checked entry by entry.

I also want a readable test of appending on its own, because a mismatch in a long generated page is hard to interpret. Starting from `Area `, three calls with 2.25 as `%.1f`, 2.5 as `%5.0lf` after a string, and -1.25 as `%.1e` must give `Area 2.3 m, about    3|-1.3e+00`. All three numbers are exact ties, so rounding to even would show in each of them: 2.2, 2 and -1.2. A second part appends a name of 5000 characters to a text of 5000 characters, so an implementation that formats into a small fixed buffer first cannot cut the result unnoticed.

For the capital letter I add a few direct expectations beside the other printf forms: `%.1F`, `%6.1lF`, `%-6.0F` and `%+.2F`, with values that are all ties. For example, -2.25 under `%6.1lF` is `-2.3` padded to six characters. In the sweep, two fixed forms and one randomly chosen form per round use `F`. I stay with finite values here, where `%F` and `%f` print the same characters. The spelling of NaN and infinity in capitals is a separate matter from rounding, so I leave it out.

The table of hand-written cases gains two more calls per row: `formatNumbers` with `%.*f` and `formatThroughList` with `%.*F`. The same row then pins three ways of writing the same number. If one of them diverges, for instance 0.125 with two decimals giving `0.12` instead of `0.13`, the failure points at that function with a value that a person can check by hand. That is easier to act on than a failure somewhere among random bit patterns.

`fixedDecimals` gets a sweep of its own instead of a place in the lambda. The lambda is driven by formats with widths and flags, which this function does not have, so folding it in would check the same call repeatedly for formats that differ only in padding. Its own loop runs from 0 to 12 decimals for each sampled value and compares the result with `expected`. It reports the value and the count of decimals on failure, and it keeps its own count of ties.

Both tie counts use a bound of more than 1'000. The right size depends on what `sampleValues` yields, which probably includes many binary fractions of the kind that 2.25 and 0.125 are. Each such fraction is a tie at the count of decimals one short of its full expansion, so a few thousand of them should clear the bound comfortably, though that distribution is worth checking. The bound is deliberately low: it should fail when ties have disappeared from the sample, not when a different standard library draws slightly different random values. Nothing existing is loosened, because the old assertions and the bound of 100'000 comparisons stay.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cfenv>
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
@@ -22,6 +24,22 @@
     int decimals;
     const char* text;
 };
+
+// The functions that take a va_list, called the way a printf-like function calls them.
+[[gnu::format(printf, 1, 2)]] std::string formatThroughList(const char* format, ...) {
+    std::va_list args;
+    va_start(args, format);
+    std::string text = formatNumbersV(format, args);
+    va_end(args);
+    return text;
+}
+
+[[gnu::format(printf, 2, 3)]] void appendEntry(std::string& text, const char* format, ...) {
+    std::va_list args;
+    va_start(args, format);
+    appendNumbersV(text, format, args);
+    va_end(args);
+}
 
 // Mended: the reports rounded exact ties to even (2.25 gave 2.2) while the pages gave 2.3.
 TEST(NumberText, ExactTiesRoundAwayFromZeroAndNothingElseChanges) {
@@ -34,6 +52,10 @@
                              {0.0, 1, "0.0"},          {-0.04, 1, "-0.0"}};
     for (const Rounded& c : cases) {
         EXPECT_EQ(fixedDecimals(c.value, c.decimals), c.text) << c.value << " " << c.decimals;
+        EXPECT_EQ(formatNumbers("%.*f", c.decimals, c.value), c.text)
+            << c.value << " " << c.decimals;
+        EXPECT_EQ(formatThroughList("%.*F", c.decimals, c.value), c.text)
+            << c.value << " " << c.decimals;
     }
 }
 
@@ -45,6 +67,9 @@
     EXPECT_EQ(formatNumbers("%4s|%-4s|%*s|%s|", "ab", "ab", -3, "x", ""), "  ab|ab  |x  ||");
     EXPECT_EQ(formatNumbers("%.*f %*.1f|%#.0f|%.0f", 2, 0.125, 6, 0.25, 2.5, 9.5),
               "0.13    0.3|3.|10");
+    // For finite values the capital form writes what the small one does.
+    EXPECT_EQ(formatNumbers("%.1F|%6.1lF|%-6.0F|%+.2F", 2.25, -2.25, 2.5, 0.125),
+              "2.3|  -2.3|3     |+0.13");
     // Exponent forms round their mantissa the same way: 1.0625 and 12345 are exact ties.
     EXPECT_EQ(formatNumbers("%9.3e|%.3E|%.2e", 1.0625, 12345.0, 3.2e-5),
               "1.063e+00|1.235E+04|3.20e-05");
@@ -52,17 +77,37 @@
               "  nan  -inf");
 }
 
+TEST(NumberText, AppendingKeepsTheTextAndAddsTheRoundedNumbers) {
+    std::string text = "Area ";
+    appendEntry(text, "%.1f", 2.25);
+    appendEntry(text, " m, %s%5.0lf|", "about", 2.5);
+    appendEntry(text, "%.1e", -1.25);
+    EXPECT_EQ(text, "Area 2.3 m, about    3|-1.3e+00");
+
+    // Both the text that is there and the entry are far longer than one number.
+    const std::string before(5000, 'x');
+    const std::string name(5000, 'y');
+    std::string longText = before;
+    appendEntry(longText, "%s %.2f", name.c_str(), 0.125);
+    EXPECT_EQ(longText, before + name + " 0.13");
+}
+
+// Whether a value is exactly halfway at `precision` digits after the point. `exact` is its whole
+// expansion, in fixed or exponent form: past the wanted digits a tie has a 5 and zeros.
+bool isTie(const std::string& exact, int precision) {
+    const std::size_t wanted = exact.find('.') + 1 + static_cast<std::size_t>(precision);
+    const std::size_t end = std::min(exact.find('e'), exact.size());
+    return wanted < end && exact[wanted] == '5' &&
+           exact.find_first_not_of('0', wanted + 1) >= end;
+}
+
 // What printf writes, except that an exact tie goes away from zero: printf rounding toward
 // infinity of the value's sign, which moves nothing else that is exact. `exact` is the value's
-// whole expansion in the same form, to tell a tie: past the wanted digits a 5 and zeros.
+// whole expansion in the same form, to tell a tie.
 std::string expected(const std::string& format, double value, int precision,
                      const std::string& exact) {
-    const std::size_t wanted = exact.find('.') + 1 + static_cast<std::size_t>(precision);
-    const std::size_t end = std::min(exact.find('e'), exact.size());
-    const bool tie =
-        wanted < end && exact[wanted] == '5' && exact.find_first_not_of('0', wanted + 1) >= end;
     const int rounding = std::fegetround();
-    if (tie) {
+    if (isTie(exact, precision)) {
         std::fesetround(std::signbit(value) ? FE_DOWNWARD : FE_UPWARD);
     }
     std::vector<char> text(
@@ -103,27 +148,38 @@
 // program uses, and the rest besides.
 TEST(NumberText, MatchesPrintfExceptThatExactTiesRoundAwayFromZero) {
     const std::vector<std::string> fixedForms{"%5.1lf", "%8.5lf", "%7.4lf", "%4.1f", "%6.4f",
-                                              "%9.2f",  "%7.5f",  "%5.0lf", "%.0f",  "%.3f"};
+                                              "%9.2f",  "%7.5f",  "%5.0lf", "%.0f",  "%.3f",
+                                              "%6.1F",  "%.2lF"};
     const std::vector<std::string> flags{"", "-", "+", " ", "0", "#", "+0", "- "};
     std::mt19937 random{7};
     std::uniform_int_distribution<std::size_t> flag(0, flags.size() - 1);
     std::uniform_int_distribution<int> width(0, 14);
     std::uniform_int_distribution<int> digits(0, 12);
     int checked = 0;
+    int ties = 0;
     for (const double value : sampleValues()) {
         const std::string fixed = exactExpansion("%.1080f", value);
         const std::string exponent = exactExpansion("%.800e", value);
-        // Each format as written and with its precision passed through '*'.
+        std::string page = "page ";
+        std::string wantedPage = page;
+        // Each format as written and with its precision passed through '*', and all of them
+        // appended to one page.
         const auto check = [&](const std::string& format, bool exponentForm) {
             const std::size_t point = format.find('.') + 1;
-            const std::size_t letter = format.find_first_of("lfeE");
+            const std::size_t letter = format.find_first_of("lfFeE");
             const int precision = std::stoi(format.substr(point, letter - point));
             const std::string starred = format.substr(0, point) + "*" + format.substr(letter);
             const std::string wanted =
                 expected(starred, value, precision, exponentForm ? exponent : fixed);
             ASSERT_EQ(formatNumbers(format.c_str(), value), wanted) << format << " of " << value;
             ASSERT_EQ(formatNumbers(starred.c_str(), precision, value), wanted);
+            ASSERT_EQ(formatThroughList(starred.c_str(), precision, value), wanted);
+            appendEntry(page, format.c_str(), value);
+            wantedPage += wanted;
             ++checked;
+            if (isTie(exponentForm ? exponent : fixed, precision)) {
+                ++ties;
+            }
         };
         for (const std::string& form : fixedForms) {
             check(form, false);
@@ -134,11 +190,30 @@
             const std::string chosen = "%" + flags[flag(random)] + std::to_string(width(random)) +
                                        "." + std::to_string(digits(random));
             check(chosen + "f", false);
+            check(chosen + "F", false);
             check(chosen + "e", true);
             check(chosen + "E", true);
         }
+        ASSERT_EQ(page, wantedPage) << value;
     }
     EXPECT_GT(checked, 100'000);
+    // Without ties among the values this would only compare with plain printf.
+    EXPECT_GT(ties, 1'000);
+}
+
+TEST(NumberText, FixedDecimalsMatchesPrintfExceptThatExactTiesRoundAwayFromZero) {
+    int ties = 0;
+    for (const double value : sampleValues()) {
+        const std::string exact = exactExpansion("%.1080f", value);
+        for (int decimals = 0; decimals <= 12; ++decimals) {
+            ASSERT_EQ(fixedDecimals(value, decimals), expected("%.*f", value, decimals, exact))
+                << decimals << " decimals of " << value;
+            if (isTie(exact, decimals)) {
+                ++ties;
+            }
+        }
+    }
+    EXPECT_GT(ties, 1'000);
 }
 
 } // namespace
